In `ykt_readopencardinfo_local` and `ykt_ReadCardBas`, the buffers and their sizes sit in two separate arrays matched only by index, and the sizes of the outputs that carry card data are typed again where that data is written. A size corrected in one place can silently disagree with the other. `ykt_GetBindInfo` likewise spells out the same rule twice, for the device and for the psam: a ready cipher first, otherwise the enciphered plain text. Please state each of these facts once. What callers receive in their buffers, and the return codes, must stay exactly as they are.

The two long card functions describe their outputs in pieces. `ykt_readopencardinfo_local` has an `outputs` array of twelve pointers and a `sizes` array of twelve numbers, and the only thing tying them together is the index. A comment there even says that the later `Write` loop relies on the same pairing. `ykt_ReadCardBas` repeats the arrangement with thirteen entries, and both functions carry the count as a literal in their loops.

The sizes then appear a second time. After the placeholder loop, `ykt_readopencardinfo_local` writes the card's number with `call.Write(o4, 25, ...)` and the name with `call.Write(o7, 50, ...)`, although 25 and 50 already stand at positions four and seven of `sizes`. `ykt_ReadCardBas` does this four times, for `o1`, `o3`, `o7` and `o9`, with 40, 12, 25 and 100. All these values agree today, so nothing is broken. The weakness is that nothing keeps them in agreement: if someone corrected the fourth size to 30 and missed the literal, the buffer would be declared as 30 bytes while the card number was still cut to fit 25.

The binding data shows a smaller form of the same problem. `ykt_GetBindInfo` takes `device_cipher` when it is a string and otherwise enciphers `device`, then spells out the identical conditional for `psam_cipher` and `psam`. The two expressions differ only in the name, so a change to the rule has to be made twice and kept in step by eye.

For the outputs I want one record per buffer, holding the pointer, the size and the name of the card member that belongs in it, or null where the placeholder stays. I call it `Output`. Each function then has one table in which `{o4, 25, "number"}` says everything about that buffer. The table serves both the `Out` declarations and the later writes, so there is no second size to forget.

A smaller step would be to pair only pointer and size, and leave the card writes as separate statements. That removes the parallel arrays, but `o4` would still need either its literal 25 or an index such as `outputs[3]`, which is harder to read than the parameter name. Putting the member name in the record is what actually removes the repeated sizes, and it costs just one field.

The writing goes into a helper, `WriteOutputs`, which takes the call, the table and the placeholder prefix. It is a template over the array length, so the counts 12 and 13 no longer appear as loop bounds. Declaring the outputs needs only a range-based `for` with a single statement, so I leave that in each function rather than adding a second helper. I also write `nullptr` explicitly in the entries without a member: it keeps the record a plain aggregate and avoids a possible warning about missing initializers.

It is tempting to write the placeholder only where there is no card member, since the card text replaces it anyway. I do not want to do that here. If the card text is shorter than the placeholder, bytes of the placeholder may remain behind the terminating zero, depending on how `Write` treats the rest of the buffer. Skipping the first write could therefore change the raw contents. The helper keeps both writes for those outputs, placeholder first and card text second.

The order between different buffers does shift slightly. At present all placeholders are written before any card text, whereas the helper finishes one output before it moves to the next. Each argument is a buffer of its own, so the final contents are the same. The order of the `Out` calls does not change, and the card presence check still comes before any of these writes.

A concrete case for `ykt_readopencardinfo_local` is a card whose `number` is "6001" and whose `name` is "Test". Today `o3` gets "o3" within 4 bytes, `o4` gets "o4" and then "6001" within 25, and `o7` gets "o7" and then "Test" within 50. With the table, the entry for `o3` has no member and keeps "o3", while the entries for `o4` and `o7` produce the same two writes with the same sizes. In `ykt_ReadCardBas` the prefix is "b", so `o13` still ends up with "b13", and `o3` takes the card's `third` within 12 bytes.

For the binding data, a helper named `BindCipher` takes the scenario, the base name and the key, and looks up the name with "_cipher" appended. Take a scenario with `device` set to "R1", a `psam_cipher` of "ABCD" and no `device_cipher`. The present lines encipher "R1" with the key and hand out "ABCD" as it stands, and the helper does the same. A `device_cipher` that is a number still fails the string test and falls back to the plain value, and an absent `psam` still passes through `Text` as an empty text. `Encipher` is a static member of `Call`, so the helper does not need the call object.

The exported signatures stay untouched, which matters because the argument lists are fixed by whoever looks these functions up in the library. The new pieces belong in the unnamed namespace beside `Text`, and no further include is needed. The comments about the index pairing and the separate overwriting pass have to go or be reworded, because they would describe a structure that no longer exists.

A test worth having would call both card functions with a complete card and compare every output, not just the card fields, since a swapped row in a table is the most likely slip. It should also use a card text longer than its buffer, for example a `number` of 30 characters for `o4`, to pin the cut at 25 bytes including the zero. For `ykt_GetBindInfo`, the useful cases are a ready cipher for one name combined with a plain value for the other, in both directions.

@@ -19,6 +19,37 @@
 // rendering of the value.
 std::string Text(const Json::Value& value) {
   return value.isString() ? value.asString() : std::string();
+}
+
+// The scenario's "<name>_cipher" as it stands when it is a string; otherwise the plain "<name>"
+// enciphered with `key`.
+std::string BindCipher(const Json::Value& scenario, const std::string& name,
+                       const std::string& key) {
+  const Json::Value& cipher = scenario[name + "_cipher"];
+  return cipher.isString()
+             ? cipher.asString()
+             : reader_sim::Call::Encipher(Text(scenario[name]), key);
+}
+
+// One output buffer of `size` bytes. `member` names the text of the scenario's "card" object that
+// belongs in it; null leaves the placeholder standing.
+struct Output {
+  char* buffer;
+  size_t size;
+  const char* member;
+};
+
+// Gives each output a placeholder, `prefix` and its number counted from 1, and writes the card's
+// text over it where the output has a member.
+template <size_t N>
+void WriteOutputs(const reader_sim::Call& call, const Output (&outputs)[N],
+                  const std::string& prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    const Output& output = outputs[i];
+    call.Write(output.buffer, output.size, prefix + std::to_string(i + 1));
+    if (output.member == nullptr) continue;
+    call.Write(output.buffer, output.size, call.Card(output.member));
+  }
 }
 
 }  // namespace
@@ -74,15 +105,10 @@
     return call.Fail(error, kShortError, "no binding data on this reader");
   }
   std::string key = call.DesKey();
-  std::string device_cipher =
-      scenario["device_cipher"].isString()
-          ? scenario["device_cipher"].asString()
-          : call.Encipher(Text(scenario["device"]), key);
+  std::string device_cipher = BindCipher(scenario, "device", key);
   // psam_cipher and psam are looked up on their own, so a scenario that has only device enciphers
   // an empty psam text.
-  std::string psam_cipher = scenario["psam_cipher"].isString()
-                                ? scenario["psam_cipher"].asString()
-                                : call.Encipher(Text(scenario["psam"]), key);
+  std::string psam_cipher = BindCipher(scenario, "psam", key);
   call.Write(device, 256, device_cipher);
   call.Write(psam, 256, psam_cipher);
   // bind_kind is 1 unless the scenario sets an integer.
@@ -124,22 +150,18 @@
   call.In(region, kRegion);
   call.In(dept, kRegion);
   call.Out(work, 18);
-  char* outputs[] = {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12};
-  const size_t sizes[] = {25, 25, 4, 25, 5, 50, 50, 4, 20, 71, 81, 20};
-  // Each of the twelve outputs is declared with the size at the same index of `sizes`; the Write
-  // loop below relies on the same pairing.
-  for (size_t i = 0; i < 12; ++i) call.Out(outputs[i], sizes[i]);
+  const Output outputs[] = {
+      {o1, 25, nullptr},  {o2, 25, nullptr},  {o3, 4, nullptr},
+      {o4, 25, "number"}, {o5, 5, nullptr},   {o6, 50, nullptr},
+      {o7, 50, "name"},   {o8, 4, nullptr},   {o9, 20, nullptr},
+      {o10, 71, nullptr}, {o11, 81, nullptr}, {o12, 20, nullptr}};
+  for (const Output& output : outputs) call.Out(output.buffer, output.size);
   call.Out(info, kInfo);
   call.Out(error, kError);
   if (call.Fails(error, kError)) return -1;
   if (!call.HasCard()) return call.Fail(error, kError, "no card in the reader");
-  // Every output first gets a placeholder from "o1" to "o12"; then o4 and o7 are overwritten with
-  // the card's number and name.
-  for (size_t i = 0; i < 12; ++i) {
-    call.Write(outputs[i], sizes[i], "o" + std::to_string(i + 1));
-  }
-  call.Write(o4, 25, call.Card("number"));
-  call.Write(o7, 50, call.Card("name"));
+  // The placeholders run from "o1" to "o12"; the card's texts replace those of o4 and o7.
+  WriteOutputs(call, outputs, "o");
   return call.Result(0);
 }
 
@@ -152,9 +174,13 @@
   call.In(dept, kRegion);
   call.In(user, 256);
   // The card password is checked, never written to the log.
-  char* outputs[] = {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12, o13};
-  const size_t sizes[] = {40, 12, 12, 50, 25, 25, 25, 25, 100, 10, 12, 25, 25};
-  for (size_t i = 0; i < 13; ++i) call.Out(outputs[i], sizes[i]);
+  const Output outputs[] = {
+      {o1, 40, "identifier"}, {o2, 12, nullptr},  {o3, 12, "third"},
+      {o4, 50, nullptr},      {o5, 25, nullptr},  {o6, 25, nullptr},
+      {o7, 25, "number"},     {o8, 25, nullptr},  {o9, 100, "name"},
+      {o10, 10, nullptr},     {o11, 12, nullptr}, {o12, 25, nullptr},
+      {o13, 25, nullptr}};
+  for (const Output& output : outputs) call.Out(output.buffer, output.size);
   call.Out(error, kShortError);
   if (call.Fails(error, kShortError)) return -1;
   // The password is compared only when the scenario sets card_pwd as a string. Because that check
@@ -166,14 +192,7 @@
   if (!call.HasCard()) {
     return call.Fail(error, kShortError, "no card in the reader");
   }
-  // Placeholders from "b1" to "b13" fill every output; then o1, o3, o7 and o9 are overwritten with
-  // the card's identifier, third, number and name.
-  for (size_t i = 0; i < 13; ++i) {
-    call.Write(outputs[i], sizes[i], "b" + std::to_string(i + 1));
-  }
-  call.Write(o1, 40, call.Card("identifier"));
-  call.Write(o3, 12, call.Card("third"));
-  call.Write(o7, 25, call.Card("number"));
-  call.Write(o9, 100, call.Card("name"));
+  // The placeholders run from "b1" to "b13"; the card's texts replace those of o1, o3, o7 and o9.
+  WriteOutputs(call, outputs, "b");
   return call.Result(0);
 }
